When the drawing code has GL_FRAMEBUFFER_SRGB enabled and its framebuffer is sRGB-encoded, a kept picture does not come back as it was. The blits convert the colour on the way into the copy and again on the way out, so dark tones shift or collapse to black. KeptPicture promises an exact copy of the bytes, and capture frames that start from the same background depend on that.

keep and put_back should preserve the bytes whether or not that switch is on, and leave the switch as they found it. Contexts that lack the switch must not gain a GL error.

The fault is in the state under which blit runs. It saves the scissor test, disables it, blits and restores it, and the comment beside it says that a blit passes no fragment operation but the scissor test. That is not the whole rule. GL also applies the sRGB conversion to a colour blit when GL_FRAMEBUFFER_SRGB is enabled: values read from an sRGB-encoded attachment become linear, and values written to one are encoded again. The present lines never touch that switch, so they inherit whatever the drawing code has set.

The private renderbuffer is RGBA8, which is not sRGB-encoded. With the switch on and an sRGB-encoded target, keep therefore stores linear values in eight bits, and put_back encodes those rounded values again. Eight linear bits are too coarse for the dark end, so the round trip loses information. A framebuffer that is not sRGB-encoded has no such conversion in either direction and already comes back intact.

Two dark bytes show the loss. A channel of 10 is about 0.0030 in linear light, which is 0.77 on the scale of 255 and is stored as 1. Encoding 1/255 gives about 12.7, so put_back writes 13. A channel of 5 is about 0.39 on the same linear scale, so it is stored as 0 and comes back as 0. With the conversion off during both blits, the renderbuffer holds 10 and 5 themselves, and the same two values return.

Giving the renderbuffer an sRGB format instead is tempting, but it only moves the problem. A target without sRGB encoding would then be encoded on the way in and decoded on the way out while the switch is on. Matching the format to the target at creation does not settle it either, because keep and put_back act on whichever framebuffer is bound for drawing when they are called. Turning the conversion off for the blit makes the copy independent of the target's encoding, and it is the same remedy that the function already uses for the scissor test.

There are now two capabilities with the same save, disable and restore sequence, so I want a small scoped class, SwitchedOff, to carry it. It records whether the capability was on, disables it only in that case, and enables it again in its destructor. In blit both objects live until the function returns, so they restore their capabilities after the read and draw framebuffers have been bound again. That order is harmless, since neither capability belongs to a framebuffer object.

The switch does not exist in every context that can blit. It is part of GL 3.0, while framebuffer objects can also come from an extension on an older context. Calling glIsEnabled with an unknown capability raises GL_INVALID_ENUM, and the caller would find that error later and blame its own code. SwitchedOff therefore takes an exists argument, and when it is false it makes no GL call at all. The scissor test uses the default of true.

To decide that, create asks once per kept picture and stores the answer file-wide beside the fetched entry points. A major version of 3 or more is enough. Below that I look for "_framebuffer_sRGB" in the extension string, which matches both the ARB and the EXT name. The version test has to come first, because a core profile rejects glGetString(GL_EXTENSIONS). An OpenGL ES version string starts with text, so atoi yields 0 and the extension string decides, which is safe because ES still accepts that query.

The callers need no change. The capture backdrop calls put_back and keep through its picture, and the capture video test calls both directly, with no arguments in either place. I still have to check whether any capture path enables GL_FRAMEBUFFER_SRGB today, but the class promises exact bytes without naming that state as an exception, so the fix is justified either way. The comments on the blit and at the top of the file should then name both operations.

A test should attach an sRGB-encoded renderbuffer, clear it with the switch off so that a channel holds 10, and then enable the switch. After keep, a clear to another colour and put_back, reading the pixels should give 10 again. The test should also check that GL_FRAMEBUFFER_SRGB is still enabled, that it stays disabled when it started disabled, and that glGetError reports nothing. Repeating the round trip with the scissor test enabled on a small rectangle would guard the restoration that now goes through SwitchedOff.

@@ -2,7 +2,8 @@
  * Copies colour between the bound draw framebuffer and a private RGBA8 renderbuffer by blits:
  * create builds that framebuffer, keep blits into it and put_back blits out of it. Each call puts
  * back the framebuffer and renderbuffer bindings it changes, so drawing code finds its own
- * bindings afterwards.
+ * bindings afterwards. The blits run with the scissor test and the sRGB conversion off, whatever
+ * the drawing code has set, so a kept picture comes back with the bytes it had.
  */
 #include "app/kept_picture.h"
 
@@ -10,12 +11,46 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <cstdlib>
+#include <cstring>
+
 #include "app/gl_entry_points.h"
 
 namespace {
 
 // File-wide, filled on each create and used by the blits and the destructor.
 FramebufferCalls gl{};
+
+// Also filled on each create: whether the context knows GL_FRAMEBUFFER_SRGB. Asking for its state
+// where it is unknown would leave a GL error for the caller to find.
+bool has_srgb_switch = false;
+
+// The switch is part of GL 3.0; an older context may have it from an ARB or EXT extension.
+bool find_srgb_switch() {
+  const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+  if (version && std::atoi(version) >= 3) return true;
+  const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+  return extensions && std::strstr(extensions, "_framebuffer_sRGB");
+}
+
+// Keeps a GL capability off while it lives, then turns it on again if it was on before. Does
+// nothing for a capability that the context does not have.
+class SwitchedOff {
+ public:
+  explicit SwitchedOff(GLenum capability, bool exists = true)
+      : capability_(capability), was_on_(exists && glIsEnabled(capability)) {
+    if (was_on_) glDisable(capability_);
+  }
+  ~SwitchedOff() {
+    if (was_on_) glEnable(capability_);
+  }
+  SwitchedOff(const SwitchedOff&) = delete;
+  SwitchedOff& operator=(const SwitchedOff&) = delete;
+
+ private:
+  const GLenum capability_;
+  const bool was_on_;
+};
 
 GLuint bound(GLenum binding) {
   GLint name = 0;
@@ -30,6 +65,7 @@
     error = "kept picture: the driver has no framebuffer blits";
     return nullptr;
   }
+  has_srgb_switch = find_srgb_switch();
   std::unique_ptr<KeptPicture> kept(new KeptPicture());
   kept->width_ = width;
   kept->height_ = height;
@@ -62,12 +98,13 @@
   const GLuint read = bound(GL_READ_FRAMEBUFFER_BINDING), draw = bound(GL_DRAW_FRAMEBUFFER_BINDING);
   gl.bind_framebuffer(GL_READ_FRAMEBUFFER, from);
   gl.bind_framebuffer(GL_DRAW_FRAMEBUFFER, to);
-  // A blit passes no fragment operation but the scissor test: none may cut it short.
-  const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
-  glDisable(GL_SCISSOR_TEST);
+  // Two switches of the drawing code act on a blit: the scissor test, which could cut it short, and
+  // the sRGB conversion, which would round the bytes of an sRGB-encoded framebuffer through linear
+  // values. Both stay off until this function returns.
+  const SwitchedOff scissor(GL_SCISSOR_TEST);
+  const SwitchedOff srgb(GL_FRAMEBUFFER_SRGB, has_srgb_switch);
   // The same rectangle on both sides with GL_NEAREST, so pixels move one to one without scaling.
   gl.blit_framebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-  if (scissor) glEnable(GL_SCISSOR_TEST);
   gl.bind_framebuffer(GL_READ_FRAMEBUFFER, read);
   gl.bind_framebuffer(GL_DRAW_FRAMEBUFFER, draw);
 }
